The "Modified Files" question does not tell the user that undo of code generation is switched off. A user may then save over existing files without knowing that their previous content is not kept. The question should say so when at least one listed file already exists on disk.

WriteReviewedFiles fills the request's headerText with ModifiedFilesText and nothing else. That text explains the "DIFF" button and says that the user can select which files are saved to disk. It does not say whether the replaced content can be recovered. That depends on UndoCodeGeneration in the status record: KeepUndoCopy makes an ".undo" copy only while that setting is on, and otherwise it deletes an older copy. The user therefore makes the same choice in both cases, although with undo off it is final.

I add the warning to the header of this question instead of opening a second one, because this is where the user decides file by file and can still uncheck an entry. The caption, the items and the "DIFF" command stay as they are, since the item index has to keep matching m_state.review. ModifiedFilesText also stays unchanged, and the warning is a separate constant that begins with "\r", the line break that the existing text already uses.

Undo being off is not enough of a condition. If every listed file is new, saving it overwrites nothing and the warning would be false. ReplacesExistingFile therefore goes through the review, takes each destination from its pending entry and asks StoredFileExists. One existing destination is enough, and the wording is limited to existing files so that it stays correct for a list that mixes new and existing ones. The check runs only when undo is off, so the usual path with undo on touches no extra files.

Take a review with one file, PWM1.c, that is on disk while undo is off. Today the header ends with "to disk."; with the change, a line follows it that starts with "Undo of code generation is off". With undo on, or with PWM1.c not yet on disk, the header still ends with "to disk.". A test should register a dialog that records the request and pin down these three cases, plus a mixed list in which only the last file exists.

@@ -33,6 +33,22 @@
     "List of files modified during code generation.\rPress \"DIFF\" button to compare selected "
     "file with the modified version. It's also possible to select, which of them will be saved "
     "to disk.";
+
+// Follows the text above when saving loses the content of a file for good.
+constexpr std::string_view NoUndoText =
+    "\rUndo of code generation is off: the previous content of existing files that are saved "
+    "over will not be kept.";
+
+// Whether a file left for review is on disk already, so that saving it replaces its content.
+bool ReplacesExistingFile(const TGenerationRunState& state) {
+    for (const auto& [name, index] : state.review) {
+        const auto& pending = state.run.PendingFiles[std::size_t(index)].first;
+        if (StoredFileExists(SplitPendingEntry(pending).destination)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +232,9 @@
         // The book describes the review where it describes the option that asks for it.
         request.helpTopic = "ProjectOptions";
         request.headerText = std::string(ModifiedFilesText);
+        if (!m_state.sts.UndoCodeGeneration && ReplacesExistingFile(m_state)) {
+            request.headerText += NoUndoText;
+        }
         request.items = checked;
         request.extraCaption = "DIFF";
         request.extraCommand = [this](int item) {
